A ZorelList change that takes in several members can fail halfway and leave its mark. When addAll or setRange meets an object that is not in the box, the members before it are already in the list. When a stored list fails to resolve because one entry is not a ZorelObject, or the constructor refuses an object, the earlier objects still count the list in linkCount. Such failures should leave members and counts as they were, with the same errors as today. Removing a member should also never be refused because of the members that stay behind it.

Each ZorelObject counts how many times a list holds it, and the list is responsible for keeping that count right. The header documents linkCount as the number of times the list holds the object, so the count and the member vector have to change together. The present code keeps them together as long as every step succeeds, but several operations work member by member and have no answer when a later member is refused.

The clearest case is the first use of a list that was read from a file. The loop in members() calls link on each object as soon as it has found it, and throws a TypeError when an entry is not a ZorelObject. The objects before that entry are linked by then, but members_ has not been assigned, so the list itself holds nothing. The destructor cannot make up for this, because it returns at once when members_ is empty.

Take a list with the keys 1 and 2, where key 1 holds an object and key 2 holds a text. The first call to size() throws the TypeError and leaves the object's linkCount at 1. The second call throws again and raises it to 2. If key 2 is then overwritten with a proper object, the third call succeeds and the object under key 1 reports 3, although the list holds it once. With the new code the count is 0 after each failure and 1 after the success.

addAll has the same weakness in a more visible form, because it simply calls add for each object. If the list is [x] and the call passes a, b and c, where c is not in the box, the caller gets the ZorelError but the list is already [x, a, b]. A caller that corrects c and repeats the call then ends up with a and b twice. I want the list to be [x] after the error, with the counts of a and b unchanged.

The constructor makes that matter more, since its body is a call to addAll. When a constructor throws, the destructor of that object does not run, so nothing unlinks the objects that were accepted before the bad one. They go on counting a list that was never finished. If addAll undoes its own work before the exception leaves it, the constructor needs no handling of its own, only a comment that says what it relies on.

The remedy has two halves. The first is order: find and check every incoming member before any count changes. That alone covers the TypeError and the box error. The second half covers link itself, which is not declared noexcept and probably allocates when an object meets a list for the first time, and the growth of the member vector. For those I need a way to take back the counts made so far, and unlink is noexcept, so it is safe to use for that.

I put this into one small class in the anonymous namespace, PendingLinks. It views a run of members, linkAll() counts them in order, and its destructor unlinks the ones already counted unless keep() has been called. The alternative is a try and catch block in add, addAll, setRange and members(), each with its own counter. That would be four copies of the same loop, and the undo loop is the part that is easiest to get wrong and hardest to test.

One obstacle is access. link and unlink are private to ZorelObject, with ZorelList as a friend, and a helper in the anonymous namespace is not a friend. I do not want to touch the header for an internal detail, so the list passes &ZorelObject::link and &ZorelObject::unlink as member pointers. Access is checked where the pointer is named, and that is inside a ZorelList member function, so the friendship covers it.

The helper looks at the members where the caller keeps them instead of copying them. That is safe only if the step between linkAll() and keep() either moves all of them away or leaves all of them in place. push_back at the end of a vector and insert at its end both meet this here: moving a shared_ptr does not throw, so the only failure is the allocation, and that happens before anything is moved. I state this condition in the comment on the class, because a later user of it could break it without noticing.

setRange assigns its slots through set one at a time, so it can also stop in the middle. It also picks a direction, so that a source which is the list's own vector is not overwritten before it is read. I copy the wanted part of the source first, which makes the direction irrelevant: for [A, B, C] with start 1, end 3 and skipCount 0, the copy is [A, B] and the result is [A, A, B], the same as going backwards today. Then all copies are checked and linked, the slots are swapped, and the old members are unlinked. Linking before unlinking means a member that is on both sides never drops to 0 in between.

remove belongs here as well, although it takes nothing in. It closes the gap by calling set for each later member, and set probably applies the same box check as add. Removing A from [A, B] can then be refused because of B once the box is no longer available, while removing B runs no set at all and goes straight to truncate. Erasing the one element and unlinking it once gives the same list and the same count, without asking anything about the members that stay. I move the member into a local first, so it stays alive until its count has gone down, even if the list held the last reference.

A few present behaviours need care. addAll with an empty vector does nothing today, not even resolving the stored keys, so I return early in that case. setRange only looks at the source members it will use, and that stays so. members() still runs before any linking in addAll, for the reason the comment in add gives: an object that was released and stored again must lose its old entry before it gains a new count.

What callers notice is limited to failed calls and to remove. Successful calls to add, addAll and setRange give the same order and the same counts as before, and the checks throw the same errors. When an addAll call contains several bad objects, the first one in order still decides the error. The extra cost is one temporary vector per setRange call, against which remove saves a link and an unlink for every member behind the removed one.

Tests should pin the counts as well as the contents. I would check that a failed addAll and a failed setRange leave toVector() and every linkCount as they were, and that a constructor that throws leaves its good object's key and box intact and lets it join another list with a count of 1. The stored list from the example should give counts of 0, 0 and 1 across its three uses. For remove, a list that holds an object twice should go from a count of 2 to 1 and lose the first occurrence, and removing the first member should succeed after the box has gone away.

@@ -3,7 +3,9 @@
  * how many places it has in each list, and a list adjusts that count as members come and go.
  * Releasing an object clears its counts and flags its lists; a flagged list erases members without
  * a count on its next call to members(). Member access goes through members(), which also turns
- * stored keys into live objects on first use.
+ * stored keys into live objects on first use. A change that takes in members checks and counts all
+ * of them before it touches the list; if that fails, the counts made so far are taken back and the
+ * list keeps the members it had.
  */
 #include "store/zorel_object.h"
 
@@ -11,7 +13,12 @@
 #include "store/store_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace hc::store {
 
@@ -22,6 +29,48 @@
 bool sameBox(const std::weak_ptr<BoxCore>& a, const std::weak_ptr<BoxCore>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// The links that one change to a list makes. linkAll() counts the list once per entry of
+// `members`, in order; unless keep() is called, the destructor takes back the counts made so far.
+// A change can therefore throw at any point before keep() and leave the counts as it found them.
+//
+// The members are read where the caller keeps them, not copied. The step between linkAll() and
+// keep() must either move all of them away or, when it throws, leave all of them in place;
+// appending to the end of a vector does.
+//
+// link() and unlink() are private to ZorelObject, so the list, its friend, passes them in.
+class PendingLinks {
+ public:
+  using Link = void (ZorelObject::*)(ZorelList*);
+  using Unlink = void (ZorelObject::*)(ZorelList*) noexcept;
+
+  PendingLinks(ZorelList* list, std::span<const ZorelList::Member> members, Link link,
+               Unlink unlink) noexcept
+      : list_(list), members_(members), link_(link), unlink_(unlink) {}
+  ~PendingLinks() {
+    if (kept_) return;
+    while (linked_ > 0) {
+      --linked_;
+      (members_[linked_].get()->*unlink_)(list_);
+    }
+  }
+  PendingLinks(const PendingLinks&) = delete;
+  PendingLinks& operator=(const PendingLinks&) = delete;
+
+  void linkAll() {
+    // linked_ goes up only after a link succeeded, so the destructor never undoes a failed one.
+    for (; linked_ < members_.size(); ++linked_) (members_[linked_].get()->*link_)(list_);
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  ZorelList* list_;
+  std::span<const ZorelList::Member> members_;
+  Link link_;
+  Unlink unlink_;
+  std::size_t linked_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +128,8 @@
 
 ZorelList::ZorelList(const std::shared_ptr<BoxCore>& box, std::vector<Member> objects)
     : store_(box->store()), boxName_(box->name()), box_(box), members_(std::vector<Member>{}) {
+  // When this throws, the destructor does not run. addAll() has then taken back every count it
+  // made, so no object goes on counting a list that was never finished.
   addAll(std::move(objects));
 }
 
@@ -87,6 +138,7 @@
     : store_(std::move(store)), boxName_(std::move(boxName)), keys_(std::move(keys)) {}
 
 ZorelList::~ZorelList() {
+  // Without resolved members no object counts this list, even if an earlier first use failed.
   if (!members_) return;
   // A member held twice is visited twice, which takes its count from 2 to 0.
   for (const Member& m : *members_) m->unlink(this);
@@ -114,9 +166,13 @@
       if (!value) continue;
       Member object = value->object<ZorelObject>();
       if (!object) throw TypeError("ZorelList member " + key.toString() + " is not a ZorelObject.");
-      object->link(this);
       resolved.push_back(std::move(object));
     }
+    // Linked only once every key is resolved: a failed first use keeps keys_ and is tried again on
+    // the next call, which would otherwise count the same objects a second time.
+    PendingLinks links(this, resolved, &ZorelObject::link, &ZorelObject::unlink);
+    links.linkAll();
+    links.keep();
     members_ = std::move(resolved);
     keys_.clear();
     keys_.shrink_to_fit();
@@ -157,12 +213,25 @@
   // again would otherwise gain a count and stay.
   auto& m = members();
   checkInBox(*object);
-  object->link(this);
+  PendingLinks links(this, std::span(&object, 1), &ZorelObject::link, &ZorelObject::unlink);
+  links.linkAll();
   m.push_back(std::move(object));
+  links.keep();
 }
 
 void ZorelList::addAll(std::vector<Member> objects) {
-  for (Member& object : objects) add(std::move(object));
+  // Adding nothing does not resolve the list, so it works without an open box.
+  if (objects.empty()) return;
+  // As in add(), members() has to prune before anything is linked.
+  auto& m = members();
+  // All objects are checked before the first one is linked, so one that is refused keeps the
+  // others out as well.
+  for (const Member& object : objects) checkInBox(*object);
+  PendingLinks links(this, objects, &ZorelObject::link, &ZorelObject::unlink);
+  links.linkAll();
+  m.insert(m.end(), std::make_move_iterator(objects.begin()),
+           std::make_move_iterator(objects.end()));
+  links.keep();
 }
 
 void ZorelList::set(std::size_t index, Member object) {
@@ -196,11 +265,12 @@
   const std::optional<std::size_t> at = indexOf(object);
   if (!at) return false;
   auto& m = members();
-  // Shifts the tail left by one, then cuts the duplicate: removing A from [A, B, C] gives [B, B,
-  // C], [B, C, C], then [B, C]. The first set() may drop the last reference to object, so it is
-  // not read after indexOf().
-  for (std::size_t i = *at; i + 1 < m.size(); ++i) set(i, m[i + 1]);
-  truncate(m.size() - 1);
+  // The members behind the gap only move up; they are not set again, so their counts and their box
+  // play no part in the removal. `gone` may hold the last reference to object and keeps it alive
+  // until its count has gone down.
+  const Member gone = std::move(m[*at]);
+  m.erase(m.begin() + static_cast<std::ptrdiff_t>(*at));
+  gone->unlink(this);
   return true;
 }
 
@@ -213,14 +283,20 @@
       end - start > source.size() - skipCount) {
     throw std::out_of_range("ZorelList range out of range");
   }
-  // The direction matters if source is the list's own vector. With [A, B, C], start 1, end 3 and
-  // skipCount 0, going backwards gives [A, A, B]; going forwards would read the overwritten slot
-  // and give [A, A, A].
-  if (skipCount < start) {
-    for (std::size_t i = end; i-- > start;) set(i, source[skipCount + (i - start)]);
-  } else {
-    for (std::size_t i = start; i < end; ++i) set(i, source[skipCount + (i - start)]);
-  }
+  // The wanted members are copied first, which matters if source is the list's own vector. With
+  // [A, B, C], start 1, end 3 and skipCount 0 the copy is [A, B] and the list becomes [A, A, B];
+  // assigning from the source directly would read an overwritten slot and give [A, A, A].
+  const auto wanted = std::span(source).subspan(skipCount, end - start);
+  std::vector<Member> exchanged(wanted.begin(), wanted.end());
+  for (const Member& object : exchanged) checkInBox(*object);
+  // The new members are linked before the old ones are unlinked, so the count of a member that is
+  // among both does not drop to 0 in between.
+  PendingLinks links(this, exchanged, &ZorelObject::link, &ZorelObject::unlink);
+  links.linkAll();
+  links.keep();
+  // Nothing throws from here on. After the swaps, `exchanged` holds the old members.
+  for (std::size_t i = start; i < end; ++i) std::swap(m[i], exchanged[i - start]);
+  for (const Member& old : exchanged) old->unlink(this);
 }
 
 }  // namespace hc::store
